The CsvReader tests compare the fields of each record and the error text, but they never ask the reader for the current record's number or whether that record ended in a line end. A regression in either answer would go unnoticed, although a caller may rely on them to name a row or to tell a finished last line from one cut short. Please cover both for LF, CR LF and lone CR, for blank lines, for line ends inside quotes, and for a reader that is reused after a fault. The existing checks should stay.

CsvReader offers two answers besides the fields themselves: `record()`, the current record's number from 1 with blank lines counted, and `lineEnded()`, which is true when a record ended in LF, CR LF or a lone CR and false when it stopped at the end of the input. The helper `readAll` starts the reader, loops on `next()` and builds a `Records` value, but it asks for neither answer. The table loop then compares that `Records` value with the expected one, so both answers go unchecked there.

The gap matters because two inputs can have equal records and still differ in how they end. For the bytes `a,b\nc,d`, the current helper returns two records, a/b and c/d. The same fields with a final LF would also give a/b and c/d, so nothing in the result shows that the last line was finished in one input and not in the other. If `lineEnded()` returned true for both, the present comparison would still pass.

The record number is only covered indirectly, through the row in an error text. The input ` "a"` expects a message about row 1, and the input with two LFs before a broken cell expects row 3. For input that is read without a fault, no number is compared. A `record()` that drifted on good input, or that skipped blank lines, could therefore stay hidden.

I check the number inside `readAll` itself. At the top of each pass, `records` holds one entry for each record already read, blank lines included, so the current number must be `records.size() + 1`. The check comes before the `blank()` branch, so blank lines are checked too. The error entry cannot disturb the count, because it is pushed only after the loop has ended. Each input that goes through the helper gets this check without a new column in the table.

For the line ends I give `readAll` an optional pointer to a `LineEnds`, a `std::vector<bool>` with one value per record. It defaults to `nullptr`, so a call that passes only the reader and the bytes still compiles and returns the same `Records`. The alternative is to put a marker into the records, as `<blank>` does for blank lines, but that would force a rewrite of the expected value in almost every row. A second reading loop in its own helper would duplicate `start()` and `next()` for no gain. The helper clears the vector first, so a caller can pass the same one twice.

In the table loop I can derive the expected values from the bytes. A record that lacks a line end must be the last one, because the input stops there, so every value before the last must be true. If the input is read without an error, the final byte decides the last value: a CR or LF in that position cannot belong to an open quoted cell, since that would be a fault. If there is an error, each record that came before it was finished by a line end, so all the values are true. Inputs with no records give an empty vector, and the guard on `expected.empty()` keeps `back()` from being called on it.

A derived expectation can share a wrong idea with the code it tests, so I also want a small table with literal values. The input `"a\n"`, with the LF inside the quotes, must give false, because that LF is data and the input ends at the closing quote. With one more LF after the closing quote it must give true. The input `a,` gives false and `a,` followed by LF gives true, which covers an empty last field. `a\n\nb` gives true, true, false, so the blank line in the middle has its own value.

The main table needs a few more inputs for numbering. The bytes `a\rb\r\nc\nd` mix the three line ends and must give four records, while `a\r\r\nb` must give a, a blank line and b, because the second CR pairs with the LF. Among the refusals, a stray quote after one lone CR and one CR LF must be reported in row 3. A quoted cell with an LF inside it, followed by a broken second record, must be reported in row 2, because the LF inside the quotes does not start a new row.

Reuse deserves its own check. The last test already leaves the reader at a fault with `"open` and then reads `a\n`. Under the new lines that second reading also has to report record number 1, through the helper, and a line end of true. I then read `b` with the same reader, which must give false, so a value left over from the previous input would be caught.

All the expectations rest on what the class documents about `record()` and `lineEnded()`, and on the error texts that neighbouring rows already use. I do not assert what either function returns after `next()` has returned false, because its description speaks only of the current record. The input with an unfinished quoted second record therefore expects a single true, for the record before the fault.

@@ -10,11 +10,22 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of bytes, a blank line shown as {"<blank>"}; the error, if any, last.
-Records readAll(CsvReader& reader, std::string_view bytes) {
+// For each record in turn, whether a line end finished it.
+using LineEnds = std::vector<bool>;
+
+// Every record of bytes, a blank line shown as {"<blank>"}; the error, if any, last. Checks the
+// record numbers on the way, and fills lineEnds when given.
+Records readAll(CsvReader& reader, std::string_view bytes, LineEnds* lineEnds = nullptr) {
     Records records;
+    if (lineEnds) {
+        lineEnds->clear();
+    }
     reader.start(bytes);
     while (reader.next()) {
+        EXPECT_EQ(reader.record(), records.size() + 1);
+        if (lineEnds) {
+            lineEnds->push_back(reader.lineEnded());
+        }
         if (reader.blank()) {
             EXPECT_EQ(reader.size(), 1u);
             EXPECT_EQ(reader.field(0), "");
@@ -44,6 +55,8 @@
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
         {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"a\rb\r\nc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"a\r\r\nb", {{"a"}, {"<blank>"}, {"b"}}},
         {"\"a\"", {{"a"}}},
         // Empty fields, blank lines and a line of one empty quoted field.
         {",\n", {{"", ""}}},
@@ -78,6 +91,11 @@
          {{"a", "b"}, {"error: broken quoting in row 2: a quote inside an unquoted cell"}}},
         {"a\"", {{"error: broken quoting in row 1: a quote inside an unquoted cell"}}},
         {" \"a\"", {{"error: broken quoting in row 1: a quote inside an unquoted cell"}}},
+        {"a\rb\r\nc\"",
+         {{"a"}, {"b"}, {"error: broken quoting in row 3: a quote inside an unquoted cell"}}},
+        // A line end inside quotes starts no new row.
+        {"\"a\nb\"\nc\"",
+         {{"a\nb"}, {"error: broken quoting in row 2: a quote inside an unquoted cell"}}},
         {"a\n\n\"x\"y,z",
          {{"a"}, {"<blank>"}, {"error: broken quoting in row 3: text after a closing quote"}}},
         {"\"x\" ,z", {{"error: broken quoting in row 1: text after a closing quote"}}},
@@ -87,7 +105,14 @@
     };
     CsvReader reader;
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(reader, c.bytes), c.records) << '"' << c.bytes << '"';
+        LineEnds lineEnds;
+        EXPECT_EQ(readAll(reader, c.bytes, &lineEnds), c.records) << '"' << c.bytes << '"';
+        // Only a record at the end of the input can lack a line end; the last byte tells.
+        LineEnds expected(lineEnds.size(), true);
+        if (!reader.error() && !expected.empty()) {
+            expected.back() = c.bytes.back() == '\n' || c.bytes.back() == '\r';
+        }
+        EXPECT_EQ(lineEnds, expected) << '"' << c.bytes << '"';
     }
 }
 
@@ -105,7 +130,39 @@
     // A reader left at a fault reads the next input afresh.
     EXPECT_EQ(readAll(reader, "\"open"),
               (Records{{"error: broken quoting in row 1: a quoted cell never ends"}}));
-    EXPECT_EQ(readAll(reader, "a\n"), (Records{{"a"}}));
+    LineEnds lineEnds;
+    EXPECT_EQ(readAll(reader, "a\n", &lineEnds), (Records{{"a"}}));
+    EXPECT_EQ(lineEnds, LineEnds{true});
+    EXPECT_EQ(readAll(reader, "b", &lineEnds), (Records{{"b"}}));
+    EXPECT_EQ(lineEnds, LineEnds{false});
+}
+
+TEST(CsvReader, TellsWhetherALineEndFinishedTheRecord) {
+    struct Case {
+        std::string bytes;
+        LineEnds lineEnds;
+    };
+    const Case cases[] = {
+        {"a\n", {true}},
+        {"a\r\n", {true}},
+        {"a\r", {true}},
+        {"a", {false}},
+        {"a,\n", {true}},
+        {"a,", {false}},
+        // A line end inside quotes belongs to the field.
+        {"\"a\n\"", {false}},
+        {"\"a\n\"\n", {true}},
+        // Blank lines, and a fault after a finished record.
+        {"\n\r", {true, true}},
+        {"a\n\nb", {true, true, false}},
+        {"a\n\"b", {true}},
+    };
+    CsvReader reader;
+    for (const auto& c : cases) {
+        LineEnds lineEnds;
+        readAll(reader, c.bytes, &lineEnds);
+        EXPECT_EQ(lineEnds, c.lineEnds) << '"' << c.bytes << '"';
+    }
 }
 
 } // namespace
